Several branch list tests pass although the controller may have done the wrong thing. The silent signed-out refresh runs when the list is already empty, so it cannot show that such a refresh clears anything. After a failed refresh or a successful deletion, losing the other branches goes unnoticed, and a successful refresh may leave the stale branch in place. The overlap test assumes that the slow answer arrives last. These tests, and the refused deletion, should establish and record their starting state, then compare the result with it, so that a wrong outcome fails.

The tests in question all make statements about what is left: a list is kept, cleared or replaced, or it loses exactly one branch. Such a statement means something only if the state beforehand is known. In several places here the starting state is either not what the table row claims, or it is never recorded, so the final check accepts outcomes that are plainly wrong.

The clearest case is the row for a silent refresh with nobody signed in. The test saves a branch with the id "stale" in the cache, opens the controller and waits for its first load. That load is also signed out, so it has already cleared the list and the key before refreshFromApi(true) is called. If the silent call returned at once without doing anything, the list would still be empty and the key still absent, and the row would pass.

With the new lines, the row first verifies that the first load emptied the list. It then puts the stale branch back into both the observable list and the cache, and verifies that the key exists again. Only then does the silent refresh run. A silent refresh that does nothing now leaves one shown branch and a stored key where the row expects neither, so it fails at the first comparison after the refresh. The requirement itself does not change, because the row already demands an empty list and a missing key.

The failing rows have a different weakness. After the peer's 500 the test asks only whether the list and the cache are non-empty. Suppose the first load shows branches a, b and c, and the failed refresh wrongly reduces both copies to a. Today neither copy is empty, listLoad is stale and carries the detail, and the row passes although two branches are lost. I therefore record the state before the peer takes over and compare the complete list and the stored text afterwards.

While recording that state I also verify that the list is not empty, that it does not contain the stale branch and that listLoad is not yet stale. The last point matters because the row later expects isStale() to be true. Without a check beforehand, a list that was marked stale from the start would satisfy that expectation without the failure having any effect.

The successful rows compare the ids in the cache with the ids in the list. If a refresh left the stale branch in both, the two sides would be equal and non-empty, so this comparison would hold. Checking that the stale id is no longer in the list closes that gap, and the existing comparison extends the result to the cache. I keep the stale branch in one local variable, so the value that is stored and the id that is looked for cannot drift apart.

For the recorded state I want one small structure that holds the shown branches and the raw text under the cache key. The refused deletion test already takes exactly these two values as separate variables, so the structure gives that existing pattern a name instead of introducing a second way to do it. Comparing the raw text is deliberately stricter than loading the cache, because it also notices the same branches rewritten in another form.

I considered comparing only ids everywhere. That would be shorter, but a failed refresh or a refused deletion must leave every field of a branch alone, and BranchItem can already be compared inside a QList. Ids remain the right level after a successful deletion, where membership and order are the subject.

The overlap test depends on timing that it never confirms. The first answer is dribbled at 2 ms per byte so that it should finish after the second. If it finished first, the final list would be "new" for the ordinary reason that the later answer was applied later, and the test would say nothing about overlap. ScriptedHttpPeer emits answerWritten with the index of the request, so a spy can record the order in which the answers were completed.

I require that both index 0 and index 1 appear and that 1 comes before 0. I do not fix the total number of answers, because the test is about the order of these two. The order should be dependable: the slow body is well over a hundred bytes, sent one at a time on the same event loop as the quick answer, so a busy machine delays both. I also record the list once the later refresh has been awaited, and compare with it after the old answer is in.

The deletion test checks that the deleted id is absent and that the cache agrees with the list. With a list of main, north and the added branch, a controller that ends up with only north passes both checks. The expected result has to be computed beforehand: the ids in their original order without the deleted one, here main and north. Comparing with that sequence catches a lost branch and a changed order alike.

The database counts in the same test have the same flaw, since a count of 0 after the deletion also results from a query that never matched anything. I open the database before the deletion and verify that the same queries find three employees and one branch, which matches the three staff members the test expects on the branch. I also count the other branches before and after, so that removing too much is noticed. An idle second connection should not get in the server's way, because the test already opens one beside the running server.

In the refused deletion, the list is used through first() without a check that it has an element. If the first load brought nothing, the test would run into an invalid access instead of a readable failure. A check right after recording the state stops it there, and it also ensures that "kept" refers to a real list. The request count, the DELETE method and the message stay as they are.

No existing check is dropped or loosened, and the controller's expected behaviour is the same as before. The tests need no new server data and no change to their table rows. What they pin down afterwards is that a silent signed-out refresh really clears, that a failure keeps the very same list, that the late answer really is late, and that a deletion takes one branch and leaves the rest.

@@ -94,6 +94,20 @@
     for (const BranchItem &branch : branches)
         ids.append(branch.id);
     return ids;
+}
+
+// The branch list in both places that hold it: as the controller shows it, and as the raw text in
+// the store. Taken before a step that has to leave the list alone, and compared after it, because
+// "not empty" alone would also be true of a list that lost some of its branches.
+struct KeptList
+{
+    QList<BranchItem> shown;
+    std::optional<QString> stored;
+};
+
+KeptList keptList(BranchesController *controller)
+{
+    return {controller->branches.peek(), box().getString(BranchCache::kKey)};
 }
 
 // An administrator record no test run could write by itself: its time stamp of 1 lies far in the
@@ -257,8 +271,9 @@
 }
 
 // Each row runs a first load against the real server. Failing rows then repeat the refresh against
-// the peer, which shows that data already loaded survives the error; the silent signed-out row
-// repeats it silently.
+// the peer, which shows that data already loaded survives the error unchanged. The silent
+// signed-out row puts the stale branch back, since the first load has cleared it by then, and
+// repeats the refresh silently.
 void TestBranchesController::refresh()
 {
     QFETCH(QString, role);
@@ -286,14 +301,23 @@
     // Old values go in before the controller exists. Without them, "kept" could not be told from
     // "never written", nor "removed" from "never there".
     box().putJson(BranchHomeController::kSelfAttendanceCacheKey, kOldRecord);
-    BranchCache::save({branchWith(u"stale"_s)});
+    const BranchItem stale = branchWith(u"stale"_s);
+    BranchCache::save({stale});
     // Lower bound for the time stamp of a rewritten record, so it must be taken before the refresh
     // starts.
     const qint64 startedAt = platform::Clock::nowMsSinceEpoch();
 
     BranchesController *controller = _open();
     _awaitRefresh(controller);
+    // Filled in the failing rows only.
+    KeptList before;
     if (failing) {
+        // What has to survive is the list of the first load: from the server, and still current,
+        // so that the mark checked below can only come from the failing refresh.
+        before = keptList(controller);
+        QVERIFY(!before.shown.isEmpty());
+        QVERIFY(!idsOf(before.shown).contains(stale.id));
+        QVERIFY(!controller->listLoad.peek().isStale());
         _peer->setAnswer(testsupport::jsonAnswer(500, R"({"detail":"الخادم مشغول"})"));
         ApiConfig::setBaseUrlForTesting(_peer->baseUrl());
         // Drops anything the first load may have shown, so the later check sees only what the
@@ -301,6 +325,12 @@
         _navigator->snackbars().clear();
         awaitTask(controller->refreshFromApi(silent));
     } else if (silent) {
+        // The first load has emptied both places already. Without a branch in them again, a silent
+        // refresh that does nothing would look the same as one that clears them.
+        QVERIFY(controller->branches.peek().isEmpty());
+        controller->branches.set({stale});
+        BranchCache::save({stale});
+        QVERIFY(box().contains(BranchCache::kKey));
         awaitTask(controller->refreshFromApi(true));
     }
     // Warming the attendance record ends after refreshFinished, on a later turn, which is why a
@@ -310,6 +340,8 @@
     if (!role.isEmpty() && !failing)
         QVERIFY(warmed.wait(5000));
 
+    // These three tell only whether there is anything at all; which branches they are is checked
+    // further down.
     QCOMPARE(!controller->branches.peek().isEmpty(), listed);
     QCOMPARE(!BranchCache::load().isEmpty(), listed);
     QCOMPARE(box().contains(BranchCache::kKey), listed);
@@ -317,6 +349,8 @@
     if (role.isEmpty())
         QVERIFY(_server->recordedRequests().empty());
     if (listed && !failing) {
+        // The server does not know the stale branch, so a list that still has it was not replaced.
+        QVERIFY(!idsOf(controller->branches.peek()).contains(stale.id));
         // The cache must hold the same branches in the same order as the list, and be marked as
         // belonging to the signed-in user.
         QCOMPARE(idsOf(BranchCache::load()), idsOf(controller->branches.peek()));
@@ -324,6 +358,9 @@
     }
     QCOMPARE(_snackbar(), snackbar);
     if (failing) {
+        // Kept means the very same branches and the very same stored text.
+        QCOMPARE(controller->branches.peek(), before.shown);
+        QCOMPARE(box().getString(BranchCache::kKey), before.stored);
         QVERIFY(controller->listLoad.peek().isStale());
         QCOMPARE(controller->listLoad.peek().failure, u"الخادم مشغول"_s);
     }
@@ -404,18 +441,33 @@
     });
     ApiConfig::setBaseUrlForTesting(_peer->baseUrl());
     BranchesController *controller = _open();
+    // Notes the index of each request as its answer is complete, so it must exist before the event
+    // loop runs and the first request goes out.
+    QSignalSpy written(_peer.get(), &testsupport::ScriptedHttpPeer::answerWritten);
     // The first load starts on the next turn; the form's silent refresh follows it.
     QTRY_COMPARE(asked, 1);
     // A QCoro task starts running when it is called, so the second refresh is under way before it
     // is awaited.
     QCoro::Task<> later = controller->refreshFromApi(true);
     awaitTask(std::move(later));
+    // The later refresh is done and has filled the list; the older answer must not touch it.
+    const KeptList latest = keptList(controller);
+    QCOMPARE(idsOf(latest.shown), QStringList {u"new"_s});
     QTRY_VERIFY_WITH_TIMEOUT(!controller->isLoading.peek(), 10'000);
     // Without this wait the test could pass just because the slow "old" answer had not arrived yet
     // and so had no chance to replace "new".
     QVERIFY(testsupport::settleAfter([this] { return _peer->answeredAll(); }));
+    // Had "old" been complete before "new", the list would end as "new" even in a controller that
+    // simply takes every answer as it comes.
+    QList<int> order;
+    for (qsizetype i = 0; i < written.count(); ++i)
+        order.append(written.at(i).at(0).toInt());
+    QVERIFY(order.contains(0) && order.contains(1));
+    QVERIFY(order.indexOf(1) < order.indexOf(0));
     QCOMPARE(idsOf(controller->branches.peek()), QStringList {u"new"_s});
     QCOMPARE(idsOf(BranchCache::load()), QStringList {u"new"_s});
+    QCOMPARE(controller->branches.peek(), latest.shown);
+    QCOMPARE(box().getString(BranchCache::kKey), latest.stored);
 }
 
 void TestBranchesController::openAndEditPushTheBranch()
@@ -525,23 +577,37 @@
     // which at() does not accept.
     const BranchItem branch = controller->branches.peek().at(idsOf(controller->branches.peek()).indexOf(branchId));
     QCOMPARE(branch.employees, 3);
-
-    QSignalSpy done(controller, &BranchesController::deleteFinished);
-    controller->confirmDelete(branch);
-    QVERIFY(done.wait(10'000));
-    QCOMPARE(_prompts.sheets, 1);
-    QVERIFY(!idsOf(controller->branches.peek()).contains(branchId));
-    QCOMPARE(idsOf(BranchCache::load()), idsOf(controller->branches.peek()));
-    QCOMPARE(_navigator->snackbars().current()->title, u"تم"_s);
-    QCOMPARE(_snackbar(), u"تم حذف الفرع"_s);
+    // What has to be left afterwards: every other branch, in the order shown now.
+    QStringList others = idsOf(controller->branches.peek());
+    others.removeAll(branchId);
+    QVERIFY(!others.isEmpty());
+
     // Reads the server's database directly, because an updated branch list says nothing about
     // whether the employee rows went too. The staff are found by their "BC" number prefix.
     devserver::Database db(_server->dbPath().toStdString());
     const auto count = [&db](const std::string &sql, const std::string &value) {
         return db.queryOne(sql, {value}).value()["n"].get<int>();
     };
-    QCOMPARE(count("SELECT COUNT(*) AS n FROM employees WHERE employee_number LIKE ?", "BC%"), 0);
-    QCOMPARE(count("SELECT COUNT(*) AS n FROM branches WHERE id = ?", id), 0);
+    const std::string staffSql = "SELECT COUNT(*) AS n FROM employees WHERE employee_number LIKE ?";
+    const std::string branchSql = "SELECT COUNT(*) AS n FROM branches WHERE id = ?";
+    const std::string otherBranchesSql = "SELECT COUNT(*) AS n FROM branches WHERE id <> ?";
+    // The same queries must find the rows first, or a count of 0 at the end would prove nothing.
+    QCOMPARE(count(staffSql, "BC%"), 3);
+    QCOMPARE(count(branchSql, id), 1);
+    const int otherBranches = count(otherBranchesSql, id);
+
+    QSignalSpy done(controller, &BranchesController::deleteFinished);
+    controller->confirmDelete(branch);
+    QVERIFY(done.wait(10'000));
+    QCOMPARE(_prompts.sheets, 1);
+    QVERIFY(!idsOf(controller->branches.peek()).contains(branchId));
+    QCOMPARE(idsOf(controller->branches.peek()), others);
+    QCOMPARE(idsOf(BranchCache::load()), idsOf(controller->branches.peek()));
+    QCOMPARE(_navigator->snackbars().current()->title, u"تم"_s);
+    QCOMPARE(_snackbar(), u"تم حذف الفرع"_s);
+    QCOMPARE(count(staffSql, "BC%"), 0);
+    QCOMPARE(count(branchSql, id), 0);
+    QCOMPARE(count(otherBranchesSql, id), otherBranches);
 }
 
 // Registers an organisation of its own, which starts with a single branch, so its list can be
@@ -580,23 +646,25 @@
     QVERIFY(_profile());
     BranchesController *controller = _open();
     _awaitRefresh(controller);
-    const QList<BranchItem> before = controller->branches.peek();
-    const std::optional<QString> stored = box().getString(BranchCache::kKey);
+    const KeptList before = keptList(controller);
+    // Stops here when the first load brought nothing: there would be no branch to delete, and an
+    // empty list that stays empty is not a kept one.
+    QVERIFY(!before.shown.isEmpty());
     _peer->setAnswer(testsupport::jsonAnswer(400, R"({"detail":"لا يمكن حذف هذا الفرع الآن"})"));
     ApiConfig::setBaseUrlForTesting(_peer->baseUrl());
 
     QSignalSpy done(controller, &BranchesController::deleteFinished);
-    controller->confirmDelete(before.first());
+    controller->confirmDelete(before.shown.first());
     QVERIFY(done.wait(10'000));
     // Exactly one request: a refused deletion is neither retried nor followed by a reload of the
     // list.
     QCOMPARE(_peer->requests().size(), 1);
     QCOMPARE(_peer->lastRequest().method, QByteArray("DELETE"));
     QCOMPARE(_snackbar(), u"لا يمكن حذف هذا الفرع الآن"_s);
-    QCOMPARE(controller->branches.peek(), before);
+    QCOMPARE(controller->branches.peek(), before.shown);
     // Compares the raw stored text, so even rewriting the same branches in another form would
     // fail.
-    QCOMPARE(box().getString(BranchCache::kKey), stored);
+    QCOMPARE(box().getString(BranchCache::kKey), before.stored);
 }
 
 // Calls the step after the sheet directly, since confirmDelete() needs a loaded profile, which
